On i386, an `into` that finds the overflow flag set and a `bound` whose index is out of range reach the exception filter as access violations, although no memory access failed. Windows reports them as `EXCEPTION_INT_OVERFLOW` and `EXCEPTION_ARRAY_BOUNDS_EXCEEDED`, at the address of the instruction itself, and the filter should see the same here. When the filter declines an `into` overflow, the program currently runs on past it, and the signal's earlier action should get it instead. A filter that continues from an `into` must still resume after it. Crash reports are misleading otherwise.

`FillRecord` treats a SIGSEGV as one of two things: a stack overflow if `IsStackOverflow` says so, and an access violation otherwise. In both cases it goes on to call `DescribeAccess`. That is right for page faults, but on i386 the kernel uses SIGSEGV for two more traps. The `into` instruction raises trap 4 when the overflow flag is set, and `bound` raises trap 5 when the index lies outside the limits. Neither has a failed memory access behind it, so a filter that writes a crash report names the wrong kind of error and probably a read of address zero, because the kernel supplies no address for these traps.

The second problem is in `PassOn`. It restores the earlier action and relies on the faulting instruction running again, except for SIGTRAP and for signals with `si_code <= 0`, which it raises itself. The processor reports an `into` after the instruction has completed, so the saved Eip already points at the next one. The kernel sends the signal with `SI_KERNEL`, which is 128, so neither exception applies and no `raise` happens. The handler returns, execution goes on behind the `into`, and an overflow that the filter declined is silently lost. A `bound` does not suffer from this, because its saved Eip still points at the instruction and the trap recurs.

The machine context holds the trap number in `REG_TRAPNO`, and that is what distinguishes these cases. Neither the signal number nor `si_code` is enough, because other kernel-raised SIGSEGVs also carry `SI_KERNEL`. The trap number can only be trusted when the kernel raised the signal, though. For a SIGSEGV sent with `kill` or `raise`, the context still holds the number of the thread's last fault. So I put both conditions into one small predicate, `RaisedByTrap`, which requires `si_code > 0` as well as the matching trap, and use it wherever the question comes up.

In `FillRecord` the SIGSEGV case then has three outcomes. Trap 4 gives `EXCEPTION_INT_OVERFLOW`, trap 5 gives `EXCEPTION_ARRAY_BOUNDS_EXCEEDED`, and everything else keeps the present choice and its call to `DescribeAccess`. The two new outcomes carry no parameters, since there is no access to describe, and `OnFault` starts from a zeroed record. For `into` the exception address moves back by one byte, the length of the instruction. A two-byte `int 4` raises the same trap and would be reported one byte into itself; I accept that, because reading code bytes inside a fault handler is not worth it for such a rare encoding.

Moving the address back has a side effect that I have to stop. `OnFault` hands `record.ExceptionAddress` to `FillContext`, so the context's Eip would move back as well. A filter that returns `EXCEPTION_CONTINUE_EXECUTION` without touching the context would then execute the `into` again, with the overflow flag still set, and fault forever. Today such a filter resumes behind the instruction. So for this trap I set `context.Eip` back to the machine's own value, and only the record names the `into`.

Take an `into` at 0x08049100 with the overflow flag set. The saved Eip is 0x08049101. At present the record says `EXCEPTION_ACCESS_VIOLATION` at 0x08049101, and a filter that declines lets the program carry on from there. With the new lines the record says `EXCEPTION_INT_OVERFLOW` at 0x08049100, `context.Eip` is 0x08049101, and declining raises SIGSEGV under the earlier action. For a failing `bound` at 0x08049200 the address stays 0x08049200 and only the code and the parameters change.

For declining, I could instead wind the machine's Eip back so that the `into` recurs with the kernel's own siginfo. That would go wrong for the two-byte form, and `PassOn` already has a way to deal with signals that do not recur, so I extend that condition. It needs the machine context as a further argument. One more result is noticeable: when the filter answers `EXCEPTION_EXECUTE_HANDLER`, the process exits with the record's code, so the exit status for these two traps changes too.

Tests should run both instructions through inline assembly and check the code, the address and a parameter count of zero. For `into` they should also check that continuing reaches the next instruction and that a child process whose filter declines dies of SIGSEGV. A SIGSEGV sent with `raise` after a handled `into` is worth pinning as well, since its stale trap number must not make it an overflow.

@@ -139,14 +139,33 @@
            distance <= kStackOverflowReach;
 }
 
+// The traps of the into and bound instructions. The kernel sends them as SIGSEGV too, though no
+// memory access failed.
+constexpr greg_t kTrapOverflow = 4;
+constexpr greg_t kTrapBoundRange = 5;
+
+// Whether the kernel raised the signal for the given trap. A sent signal does not count: its
+// context still holds the trap number of the thread's last fault.
+bool RaisedByTrap(const siginfo_t* info, const mcontext_t& machine, greg_t trap) {
+    return info->si_code > 0 && machine.gregs[REG_TRAPNO] == trap;
+}
+
 void FillRecord(EXCEPTION_RECORD& record, int signal, const siginfo_t* info,
                 const mcontext_t& machine) {
     record.ExceptionAddress = reinterpret_cast<PVOID>(machine.gregs[REG_EIP]);
     switch (signal) {
         case SIGSEGV:
-            record.ExceptionCode = IsStackOverflow(info, machine) ? EXCEPTION_STACK_OVERFLOW
-                                                                  : EXCEPTION_ACCESS_VIOLATION;
-            DescribeAccess(record, info, machine);
+            if (RaisedByTrap(info, machine, kTrapOverflow)) {
+                // An into, one byte long, leaves Eip past itself; report its own address.
+                record.ExceptionCode = EXCEPTION_INT_OVERFLOW;
+                record.ExceptionAddress = static_cast<char*>(record.ExceptionAddress) - 1;
+            } else if (RaisedByTrap(info, machine, kTrapBoundRange)) {
+                record.ExceptionCode = EXCEPTION_ARRAY_BOUNDS_EXCEEDED;
+            } else {
+                record.ExceptionCode = IsStackOverflow(info, machine) ? EXCEPTION_STACK_OVERFLOW
+                                                                      : EXCEPTION_ACCESS_VIOLATION;
+                DescribeAccess(record, info, machine);
+            }
             break;
         case SIGBUS:
             if (info->si_code == BUS_ADRALN) {
@@ -222,13 +241,14 @@
 
 // The signal gets the action it had before any filter was set. A fault that the kernel raised
 // recurs when the instruction runs again, and then meets that action with its own siginfo; a
-// breakpoint or a sent signal does not recur, so it is sent again.
-void PassOn(int signal, const siginfo_t* info) {
+// breakpoint, an into or a sent signal does not recur, so it is sent again.
+void PassOn(int signal, const siginfo_t* info, const mcontext_t& machine) {
     struct sigaction original = originalActions[SignalIndex(signal)];
     if (!(original.sa_flags & SA_SIGINFO) && original.sa_handler == SIG_IGN)
         original.sa_handler = SIG_DFL;
     sigaction(signal, &original, nullptr);
-    if (signal == SIGTRAP || info->si_code <= 0) raise(signal);
+    if (signal == SIGTRAP || info->si_code <= 0 || RaisedByTrap(info, machine, kTrapOverflow))
+        raise(signal);
 }
 
 LONG RunFilter(EXCEPTION_POINTERS* pointers) {
@@ -248,6 +268,10 @@
     FillRecord(record, signal, info, user->uc_mcontext);
     CONTEXT context{};
     FillContext(context, user->uc_mcontext, record.ExceptionAddress);
+    // The record names the into itself, but a filter that continues must resume after it:
+    // the overflow flag is still set, so running it again would only fault again.
+    if (RaisedByTrap(info, user->uc_mcontext, kTrapOverflow))
+        context.Eip = user->uc_mcontext.gregs[REG_EIP];
     EXCEPTION_POINTERS pointers{&record, &context};
 
     // The filter's system calls must not change the errno of the code it resumes.
@@ -259,7 +283,7 @@
         return;
     }
     if (result == EXCEPTION_EXECUTE_HANDLER) _exit(static_cast<int>(record.ExceptionCode));
-    PassOn(signal, info);
+    PassOn(signal, info, user->uc_mcontext);
 }
 
 void InstallHandlers() {
